The tests that position the skinned close and maximise buttons use a single title bar width, 1536. A button placed at a fixed x, or left where an earlier layout put it, could therefore go unnoticed, although windows are resized. Please have both tests confirm that these buttons keep their distance from the right edge in a narrower and a wider title bar, and after returning to the first width.

Both tests call positionDocumentWindowButtons once, with a title bar width of 1536. The close button is expected at x 1511 and y 3, and the maximise button at the rectangle 1486, 4, 24, 20. The comment on the close button gives the rule: a negative x counts from the right edge, so 1536 - 25 = 1511. One width cannot establish that rule, because an implementation that always answered 1511 would satisfy the same check. The header describes positionX as an offset from the right edge of the title bar, so the dependence on the width is the behaviour worth pinning down.

I want each test to lay out the same button several times with different widths. The widths are 1536, 800, 1920 and then 1536 again. For the close button the expected x values are 1511, 775, 1895 and 1511. For the maximise button, 1536 - 1486 shows that the skin places it 50 from the right edge, so the expected x values are 1486, 750, 1870 and 1486. As an example, a width of 800 is not tried at all today, whereas the new loop requires 775 for the close button and 750 for the maximise button. A fixed x would pass at 1536 and fail at 800.

The return to 1536 has its own purpose. The button object is the same through the whole loop, so it still carries the bounds from the previous call when the next one starts. If positioning kept the old place, or added to it, the later rows would give the wrong x. Ending on the first width also matches what happens when a window is enlarged and then restored. The vertical position is checked in each round as well: y stays 3 for the close button, and the maximise button keeps y 4 and its size of 24 by 20, because only the width of the title bar varies.

I considered a separate test for resizing, but it would have to repeat the skin, window and button setup that these two tests already have. I also considered computing the expected x in the loop as the width minus the offset. Literal pairs are better here, because they state the result independently of the arithmetic under test, and the file already uses a table of pairs with a structured binding for its shortcut texts. Since several rows now share one check, each expectation prints the title bar width, so that a failure names the row that caused it.

The existing expectations remain as the first row of each table, so no check is lost. I keep the title bar origin at 0, 0 and onLeft at false, since this change concerns the width alone. The comment on the close button has to be reworded, because its single calculation no longer describes every row. It should still say that the lowercase entry is the one applied, as y 3 and the offset of 25 are what demonstrate that.

@@ -104,11 +104,16 @@
 
     juce::DocumentWindow window ("w", juce::Colours::black, 0, false);
     std::unique_ptr<juce::Button> close (laf.createDocumentWindowButton (juce::DocumentWindow::closeButton));
-    // A negative x counts from the right edge of the title bar: 1536 - 25 = 1511. So the lowercase
-    // entry is the one applied, and its y of 3 is used as given.
-    laf.positionDocumentWindowButtons (window, 0, 0, 1536, 28, nullptr, nullptr, close.get(), false);
-    EXPECT_EQ (close->getX(), 1511);
-    EXPECT_EQ (close->getY(), 3);
+    // Title bar widths and the x expected for each. A negative x counts from the right edge of the
+    // title bar: 1536 - 25 = 1511. So the lowercase entry is the one applied, and its y of 3 is
+    // used as given. The first width comes back at the end, as when an enlarged window is restored.
+    const std::pair<int, int> cases[] = { { 1536, 1511 }, { 800, 775 }, { 1920, 1895 }, { 1536, 1511 } };
+    for (const auto& [titleWidth, x] : cases)
+    {
+        laf.positionDocumentWindowButtons (window, 0, 0, titleWidth, 28, nullptr, nullptr, close.get(), false);
+        EXPECT_EQ (close->getX(), x) << titleWidth;
+        EXPECT_EQ (close->getY(), 3) << titleWidth;
+    }
 }
 
 TEST (KXLookAndFeel, TitleBarButtonsComeFromTheSkin)
@@ -122,9 +127,15 @@
     ASSERT_NE (drawable->getNormalImage(), nullptr);
 
     juce::DocumentWindow window ("w", juce::Colours::black, 0, false);
-    // The position comes from the skin and is checked as a whole rectangle.
-    s.laf.positionDocumentWindowButtons (window, 0, 0, 1536, 28, nullptr, maximise.get(), nullptr, false);
-    EXPECT_EQ (maximise->getBounds(), juce::Rectangle<int> (1486, 4, 24, 20));
+    // The position comes from the skin and is checked as a whole rectangle. The button stays 50 px
+    // from the right edge at every title bar width, and its y and size do not change. The same
+    // button is laid out each time, so a place left over from an earlier width would show.
+    const std::pair<int, int> cases[] = { { 1536, 1486 }, { 800, 750 }, { 1920, 1870 }, { 1536, 1486 } };
+    for (const auto& [titleWidth, x] : cases)
+    {
+        s.laf.positionDocumentWindowButtons (window, 0, 0, titleWidth, 28, nullptr, maximise.get(), nullptr, false);
+        EXPECT_EQ (maximise->getBounds(), juce::Rectangle<int> (x, 4, 24, 20)) << titleWidth;
+    }
 
     ASSERT_NE (s.laf.getPauseButton(), nullptr);
     ASSERT_NE (s.laf.getCompactViewButton(), nullptr);
